The door file fuzz target compares only the caller record with the plain reading of the text. A DoorCaller also carries the number of lines counted, the first two lines as they stand, and the line on which a NUL byte ended the text. The target looks at none of these, so a parser that gets one of them wrong while the record is right passes unnoticed. Please have the target hold these values to the plain reading too, for the parser fed whole, the parser fed in pieces, and read_door_file on a real file.

The target builds one expectation from the text and compares three readers with it, but the comparison stops at the LastCallRecord. expected_record returns a record, parse_in_pieces returns caller.record and drops the rest of its DoorCaller, and the last check passes caller->record to same. Whatever else the readers put into a DoorCaller is computed and then thrown away.

DoorCaller has four more members: lines, first_line, second_line and nul_line. Its header says that the two texts are there to recognise a door file of another format, and that nul_line tells where a NUL cut the text. Wrong values there would probably mislead whoever diagnoses a bad door file, even though the record itself is fine. They also depend on state that the streaming parser keeps between calls to feed, so random piece boundaries are a good way to test them.

Take the text "7", LF, "SYSOP", NUL, "x". Today the expectation is user_number 7 and name "SYSOP", and a reader that returns those passes even if it leaves nul_line at 0 or reports 3 lines. With the wider expectation, the same text requires lines 2, first_line "7", second_line "SYSOP" and nul_line 2, so either mistake aborts the run.

I let the expectation function return a whole DoorCaller instead of writing a second function beside it. The split into pieces and the line lambda with its 80-character cut are already there, and three of the four values follow from the same count and the same pieces, while nul_line needs that count together with the NUL's position and the character before it. A separate function would have to split the text again, and the two readings could drift apart. Inside the function, record becomes a reference to caller.record, so the statements that fill the record's fields keep their form.

Another way would be to compare the three readers only with each other. That catches a dependence on piece boundaries, but not a mistake that all three share, and they probably do share DoorTextParser. The purpose of this target is an independent plain reading, so the new values are derived from that reading. For the same reason I write the limit of 32 lines as a number in the function and do not take kLastNeededLine from the parser, just as the record's line numbers are written out there.

The line count needs a cap. The header says that lines is counted up to line 32, while split_pieces can return more pieces than that, up to its 55 slots. The expectation is therefore the smaller of count and 32. A text of 40 non-empty lines gives 32. The first two lines are set only when count reaches 1 and 2, because an unfilled slot of the PieceTable reads as 80 blanks, whereas a DoorCaller starts with empty strings.

The NUL needs the most care. Its position has to be kept before the text is cut there. If the last character before the NUL belongs to a line, the NUL is on that line, which is line count. If the NUL comes first in the text or right after a CR or LF, it is on the line that would have come next, which is count + 1. So "7", LF, NUL gives lines 1 and nul_line 2, and a text that begins with NUL gives lines 0 and nul_line 1. The header reserves 0 for the case where no NUL ended the text, so a leading NUL cannot be 0.

The header also says that a NUL after line 32 is not read. Once line 32 has its line break, a NUL that follows works out to 33 or more, which is above the limit, so the expected nul_line stays 0. A NUL inside line 32 works out to 32 and is expected there. The 55-slot limit of split_pieces does no harm, because any count that large is past 32 anyway. The rule for a NUL at the start of a line is my reading of the header comment, so it still has to be confirmed against the parser's source.

For the comparison I add an overload of same for two DoorCaller values that calls the record version and then compares the four members. The record version has to stay, because check_round_trip compares a decoded record with the one that was encoded, and those 84 bytes hold none of the new values. The three reader checks keep their messages, and the size check on name and city still looks at the expected record. The line feeds that the target puts before the text in the file are empty lines, which do not count, so they shift neither lines nor nul_line.

The inputs worth keeping in a corpus are the boundaries: a NUL as the first byte, one in the middle of a line, one right after a line break, one inside line 32 and one after its line break, a first line longer than 80 characters, and a text with more than 32 lines. The input layout does not change, so existing inputs keep their meaning and simply have more to satisfy.

@@ -1,7 +1,9 @@
 // The door file reader against the plain reading of the door file: the
 // whole text up to its first NUL split into lines with split_pieces, each
 // line cut to 80 characters. The streaming parser, fed whole or in pieces,
-// and read_door_file on a real file must all give that record.
+// and read_door_file on a real file must all give that record, and with it
+// the same count of lines, the same first two lines and the same line for a
+// NUL that ended the text.
 //
 // Input: one byte that chooses how the text is cut into pieces, two bytes
 // that give a number of LF bytes put before the text in the file (empty
@@ -33,14 +35,18 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
 }
 
-LastCallRecord expected_record(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+DoorCaller expected_caller(std::string_view text) {
+  // The last line that is read; nothing after its line break counts.
+  constexpr std::size_t kLastLine = 32;
+  const std::size_t nul = text.find('\0');
+  text = text.substr(0, nul);
   PieceTable table;
   const std::size_t count = split_pieces(text, "\r\n", "\r\n", table);
   auto line = [&](std::size_t number) -> std::string_view {
     return std::string_view(table.slot(number - 1)).substr(0, kKept);
   };
-  LastCallRecord record;
+  DoorCaller caller;
+  LastCallRecord& record = caller.record;
   if (count >= 1) record.user_number = number_field(line(1));
   if (count >= 2) {
     record.name = std::string(line(2).substr(0, LastCallRecord::kNameCapacity));
@@ -52,7 +58,18 @@
     record.city =
         std::string(line(32).substr(0, LastCallRecord::kCityCapacity));
   }
-  return record;
+  caller.lines = std::min(count, kLastLine);
+  if (count >= 1) caller.first_line = std::string(line(1));
+  if (count >= 2) caller.second_line = std::string(line(2));
+  if (nul != std::string_view::npos) {
+    // The NUL is on the last line when it follows a character of that line,
+    // otherwise on the line that would have come next.
+    const bool in_line =
+        !text.empty() && text.back() != '\r' && text.back() != '\n';
+    const std::size_t nul_line = in_line ? count : count + 1;
+    if (nul_line <= kLastLine) caller.nul_line = nul_line;
+  }
+  return caller;
 }
 
 bool same(const LastCallRecord& a, const LastCallRecord& b) {
@@ -61,7 +78,13 @@
          a.user_number == b.user_number && a.call_time == b.call_time;
 }
 
-LastCallRecord parse_in_pieces(std::string_view text, std::uint8_t seed) {
+bool same(const DoorCaller& a, const DoorCaller& b) {
+  return same(a.record, b.record) && a.lines == b.lines &&
+         a.first_line == b.first_line && a.second_line == b.second_line &&
+         a.nul_line == b.nul_line;
+}
+
+DoorCaller parse_in_pieces(std::string_view text, std::uint8_t seed) {
   DoorCaller caller;
   DoorTextParser parser(caller);
   // Piece lengths from 1 to 16 that follow the seed, so line breaks and
@@ -75,7 +98,7 @@
     text.remove_prefix(length);
   }
   parser.finish();
-  return caller.record;
+  return caller;
 }
 
 void check_round_trip(const LastCallRecord& record) {
@@ -101,20 +124,20 @@
       (placement & 31u) == 31u ? 65536u - shift % 128u : shift;
   const std::string_view text = input.rest();
 
-  const LastCallRecord expected = expected_record(text);
-  fuzzing::check(expected.name.size() <= LastCallRecord::kNameCapacity &&
-                     expected.city.size() <= LastCallRecord::kCityCapacity,
+  const DoorCaller expected = expected_caller(text);
+  const LastCallRecord& record = expected.record;
+  fuzzing::check(record.name.size() <= LastCallRecord::kNameCapacity &&
+                     record.city.size() <= LastCallRecord::kCityCapacity,
                  "texts fit their fields");
 
   DoorCaller parsed;
   DoorTextParser parser(parsed);
   parser.feed(text);
   parser.finish();
-  const LastCallRecord& whole = parsed.record;
-  fuzzing::check(same(whole, expected), "parser fed the whole text");
+  fuzzing::check(same(parsed, expected), "parser fed the whole text");
   fuzzing::check(same(parse_in_pieces(text, seed), expected),
                  "parser fed in pieces");
-  check_round_trip(whole);
+  check_round_trip(parsed.record);
 
   static const std::string root = fuzzing::scratch_dir() + "/c";
   static const bool made = [] {
@@ -134,6 +157,6 @@
   const Result<DoorCaller> caller = read_door_file("C:\\sf\\", fs, log);
   fuzzing::check(caller.ok() && log.lines.empty(),
                  "a regular door file is read without a message");
-  fuzzing::check(same(caller->record, expected), "read_door_file on a file");
+  fuzzing::check(same(*caller, expected), "read_door_file on a file");
   return 0;
 }
